The display façade lets its owner select which operations run on the display thread, but the tests pin one arrangement: windows there, drawing on the caller. Nothing checks which thread the event pump runs on. Cover other selections for window creation, drawing and the pump, including none and everything, and check that no surface opens for in-place writing when drawing is selected. A misrouted operation should fail a test.

`ThreadRecorder` keeps two thread ids, `createThread` and `drawThread`. The test that follows it is named for a single arrangement, with window operations on the display thread and drawing on the caller. That test does pump an event, but it only compares the count with 1 and the symbol with `q`. If `pendingEvents` ran on the wrong thread, both checks would still hold, because the in-memory display gives the same answer on any thread. A backend whose windows are tied to the thread that made them would probably be less forgiving.

The selection is a real parameter of `qmDisplayThread`: each bit moves one group of operations, and an operation whose bit is clear runs on the caller's thread. So the useful statement is a rule over bits rather than another fixed scenario. I loop over five selections: 0, `WindowOps`, `DrawOps`, `EventOps` and `AllOps`. For each one the expected thread is derived from the bit. This is shorter than one test per arrangement, and taking the groups singly shows that one bit does not drag another group along with it.

To name the expected thread exactly, the recorder has to know the display thread. The factory runs on that thread, so a member initialised with `std::this_thread::get_id()` at construction captures it. Comparing with `madeThread` is stricter than only asking that the id differ from the caller's, since it also rejects some third thread. The recorder also overrides `pendingEvents`, stores the id and forwards to `qmMemoryDisplay`, in the same way as its `drawImage` override.

Take the selection `DrawOps`, which is 4. Creation and the pump must record the caller's id, while drawing must record `madeThread`. With `EventOps`, which is 8, the pump alone moves. Under the present recorder a pump on the wrong thread in that second case leaves no trace; with `pumpThread` it makes the comparison fail, and the message carries the selection number. The pump should return 0 here, because the window is created hidden and no input is injected. I check that count too, so the call is not made only for its side effect.

Drawing on the display thread has one more consequence: a surface may be written in place only by the thread that opened it, so the façade must refuse `openSurface` when `DrawOps` is set. The test asks for the window's exact size, 4 by 4, so a size mismatch cannot explain the refusal, and it also checks that the `qmSurfaceWrite` holds nothing. I leave the opposite case out of this test, since a successful opening is about surfaces more than about thread selection. Selection 0 relies on the façade's constructor returning only once the display exists. That is probably so, given that unselected calls go straight to the display, but it is worth confirming in the constructor.

@@ -184,7 +184,12 @@
         drawThread = std::this_thread::get_id();
         qmMemoryDisplay::drawImage(n, x, y, i);
     }
-    std::thread::id createThread, drawThread;
+    int pendingEvents() override {
+        pumpThread = std::this_thread::get_id();
+        return qmMemoryDisplay::pendingEvents();
+    }
+    const std::thread::id madeThread = std::this_thread::get_id(); // the factory's thread
+    std::thread::id createThread, drawThread, pumpThread;
 };
 
 TEST(DisplayThread, WindowOperationsRunOnTheDisplayThreadAndDrawingOnTheCaller) {
@@ -212,6 +217,36 @@
     } // the destructor stops the thread without hanging
 }
 
+TEST(DisplayThread, EachSelectionBitMovesItsOwnOperations) {
+    const std::thread::id here = std::this_thread::get_id();
+    const unsigned selections[] = {0, qmDisplayThread::WindowOps, qmDisplayThread::DrawOps,
+                                   qmDisplayThread::EventOps, qmDisplayThread::AllOps};
+    for (unsigned flags : selections) {
+        ThreadRecorder* recorder = nullptr;
+        qmDisplayThread facade(
+            [&] {
+                auto d = std::make_unique<ThreadRecorder>();
+                recorder = d.get();
+                return d;
+            },
+            flags);
+        qmNativeWindow w = facade.createWindow(1, 0, 0, 4, 4);
+        ASSERT_NE(w, 0u) << "selection " << flags;
+        facade.drawImage(w, 0, 0, qmImageDesc{});
+        EXPECT_EQ(facade.pendingEvents(), 0) << "selection " << flags;
+        auto expected = [&](unsigned bit) { return (flags & bit) ? recorder->madeThread : here; };
+        EXPECT_NE(recorder->madeThread, here) << "selection " << flags;
+        EXPECT_EQ(recorder->createThread, expected(qmDisplayThread::WindowOps)) << "selection " << flags;
+        EXPECT_EQ(recorder->drawThread, expected(qmDisplayThread::DrawOps)) << "selection " << flags;
+        EXPECT_EQ(recorder->pumpThread, expected(qmDisplayThread::EventOps)) << "selection " << flags;
+        if (flags & qmDisplayThread::DrawOps) {
+            qmSurfaceWrite write;
+            EXPECT_FALSE(facade.openSurface(w, 4, 4, write)) << "the caller does not draw";
+            EXPECT_FALSE(write.held());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
